While text is being shown, a change in the graphics state splits it into two texts even where the rendering mode makes no use of what changed. Text in mode 7, which only clips, is split by a new blending, halftone, transfer function or foreign parameter, although a clip carries none of these. Invisible text in mode 3 is split by a new transfer function, although it paints nothing. Words come apart for no reason, and an object's name reaches only the first piece. Such text should stay in one piece. Differences that the mode does use must still separate texts.

IsRunOfState decides whether the next characters can join the open run. For the paints it already follows a sensible rule: the fill paint is compared only if FillsText holds for the mode, and the stroke paint and stroke properties only if StrokesText holds. The rest of the state gets no such treatment. Halftones, blending, transfer functions and foreign parameters are compared in every mode, so a difference in any of them makes PrepareRun call EndRun.

For mode 7 this is wrong in all four cases. EndRun pushes the result of MakeText into text.clips and skips PlaceText, because the mode is 7. The halftones, the blending and the foreign parameters of the run are read only in PlaceText, so a run in mode 7 copies them, compares them and then drops them. The transfer functions are not checked in that mode either, because OpenRun calls NotePainting only for modes that fill or stroke.

Mode 3 is a partial case. Its text is placed as an object, so PlaceText gives it the blending and the foreign parameters, and those must keep separating runs. It also receives the halftones if attributes.halftones is set, so a change of halftones can matter as well. The transfer functions cannot matter: PlaceText does not touch run.transferFunctions, and NotePainting is not called for a mode that neither fills nor strokes. Invisible text usually serves searching, which makes a needless split inside a word especially unwelcome there.

The underlying cause is that the knowledge about modes is scattered. FillsText, StrokesText and ClipsText each answer one question, EndRun compares with the literal 7 twice, and PlaceText and OpenRun each work out for themselves whether anything is painted. On top of that, OpenRun has one list of what is copied from the state and IsRunOfState has another list of what is compared. Nothing ties either list to what the mode needs.

I could simply put a few more mode conditions into the return expression of IsRunOfState. That would cure the symptom, but the expression is already long, and OpenRun would go on copying values under different conditions from those under which they are compared. The next parameter added to a run would invite the same mistake again. I prefer to describe the mode in one place and to keep the copying and the comparing side by side.

So the three functions become a small class, TextRendering, in the unnamed namespace. It answers whether a mode fills, strokes, paints at all, clips, and becomes an object of the content. The conditions for filling, stroking and clipping keep their present values. Paints is true if the mode fills or strokes, which leaves out modes 3 and 7, and IsPlaced is false only for mode 7. The class also gives the inherited parameters that a text in the mode depends on, because that is the same knowledge in another form.

Two functions then stand next to each other. TakeState copies the transformation always, the halftones, blending and foreign parameters if the text is placed, and the transfer functions if it is painted. HasState compares the same values under the same conditions. They can be free functions because they need only the public members of TextRun and the GraphicsState. The paints stay in the member functions, since GetPaint belongs to the Interpreter and takes the setting by a non-const reference. This also keeps the whole change inside one source file.

Take the content `7 Tr (AB) Tj`, then a `gs` that sets another blending, then `(CD) Tj`, all in one text object and with a one-byte font. I assume that setting the blending leaves the run open, which is probably so, as IsRunOfState would otherwise have no reason to compare it. Today run.blending.value differs from state.blending.value, so IsRunOfState returns false, EndRun pushes a clip for AB, and CD goes into a second run. text.clips ends up with two texts. With HasState, IsPlaced is false for mode 7 and Paints is false too, so only the text setting and the transformation count. The run stays open and yields one clip with four characters.

The second example is `3 Tr (AB) Tj`, a new transfer function, and `(CD) Tj`. Today the comparison of run.transferFunctions fails and two invisible texts are placed. Afterwards Paints is false, the transfer functions are skipped, and one text is placed. If the `gs` changes the blending instead, IsPlaced is true for mode 3, the comparison fails as it does now, and there are still two texts. In mode 0 both changes still end the run.

The name of an object improves along with this. In mode 7 EndRun gives the name from TakeAttributes to the clip that it has just pushed, and taking the attributes probably clears them. When a run is split, the name therefore stays with the first piece and the second has none. With one run for the whole text, the name covers all of it. EndRun can then express the two cases as placed or not placed: PlaceText handles the attributes if the text is placed, and otherwise the clip gets the name. Mode 7 satisfies Clips, so text.clips.back() is valid in that branch.

The marks on inherited parameters need care. OpenRun marks fill, stroke and painting only where the mode uses them, and text without leading always, and GetUsedParameters returns exactly this set. PrepareShowing marks painting in every mode when there is no font, even in modes 3 and 7. I keep this by adding Inherited::painting there, because what is reported for text without a font is a separate question. In OpenRun the marks now come before the calls of GetPaint. MarkUsed only sets bits, so the order does not affect the resulting set.

The order of the comparisons changes slightly too. HasState runs before GetPaint is asked for the paints, so a difference in the blending is found without making a paint first. If the run ends for that reason, OpenRun asks for the same paints right afterwards, so they are still made when they are needed. The transformation is compared in all modes, since clips and placed texts alike depend on where they stand. The same holds for run.Has, which covers the text setting and probably the mode itself.

Joining these runs should not disturb the operators around them. Path, picture, marked content and other operators call EndRun themselves before they place or open anything, so this decision concerns only the state between two showings. In mode 7 a run now leaves its halftones, blending and foreign parameters at their defaults. PlaceText is what needs them, and it is not reached in that mode. Nothing else probably reads them from a run, but that is worth checking.

Tests should pin down both directions. In mode 7 a change of blending, of halftones, of transfer functions and of a foreign parameter should each leave one clip text, and a named one should carry its name over all the characters. In mode 3 a change of transfer functions should leave one text, while a change of blending, halftones or foreign parameters should still give two. Mode 4 is worth a case as well: it paints and clips, so every one of these changes must still separate its texts. A final case should show that a new fill colour splits mode 0 but not mode 7.

@@ -2,11 +2,12 @@
  * Interpreter methods that turn text objects and text-showing operators into TextRun objects and
  * place the resulting texts in the scope tree. BeginTextObject resets the text state and may open
  * a text group. PrepareShowing checks for a text object and a font, and PrepareRun ends the
- * current run when the graphics state or the line no longer fits it, then opens a new run if none
- * is left. EndRun places the run as a text, keeps it as a clip, or both, depending on the
- * rendering mode. EndTextObject ends the last run, closes the group and turns the collected clips
- * into a clip.
+ * current run when the line no longer fits it or when the graphics state differs in something that
+ * the rendering mode puts to use, then opens a new run if none is left. EndRun places the run as a
+ * text, keeps it as a clip, or both, depending on the rendering mode. EndTextObject ends the last
+ * run, closes the group and turns the collected clips into a clip.
  */
+#include <cstdint>
 #include <utility>
 
 #include "pdf/reader/content/inherited_parameters.h"
@@ -19,23 +20,70 @@
 namespace
 {
 
-// Text rendering modes (ISO 32000-1, table 106).
-
-bool FillsText(int mode)
-{
-    // Mode 3 is neither filled, stroked nor clipping, so it marks no paint as used.
-    return mode == 0 || mode == 2 || mode == 4 || mode == 6;
-}
-
-bool StrokesText(int mode)
-{
-    return mode == 1 || mode == 2 || mode == 5 || mode == 6;
-}
-
-bool ClipsText(int mode)
-{
-    // Modes 4 to 7 add to the clip; mode 7 only clips.
-    return mode >= 4;
+/// What a text rendering mode (ISO 32000-1, table 106) does with the characters, and so what it needs of the
+/// graphics state.
+class TextRendering
+{
+public:
+    explicit TextRendering(int givenMode) : mode(givenMode) {}
+
+    bool Fills() const { return mode == 0 || mode == 2 || mode == 4 || mode == 6; }
+    bool Strokes() const { return mode == 1 || mode == 2 || mode == 5 || mode == 6; }
+    /// False for mode 3, whose text is invisible, and for mode 7, which only clips.
+    bool Paints() const { return Fills() || Strokes(); }
+    /// Modes 4 to 7 add to the clip.
+    bool Clips() const { return mode >= 4; }
+    /// Whether the text becomes an object of the content. In mode 7 it is nothing but a clip.
+    bool IsPlaced() const { return mode != 7; }
+
+    /// The parameters that a text in this mode depends on.
+    std::uint32_t GetUsedParameters() const
+    {
+        std::uint32_t parameters = Inherited::text & ~Inherited::leading;
+        if (Fills()) {
+            parameters |= Inherited::fill;
+        }
+        if (Strokes()) {
+            parameters |= Inherited::stroke;
+        }
+        if (Paints()) {
+            parameters |= Inherited::painting;
+        }
+        return parameters;
+    }
+
+private:
+    int mode;
+};
+
+/// Gives a new run what its text needs of the state beside the text setting and the paints. HasState compares
+/// the same under the same conditions.
+void TakeState(TextRun& run, const GraphicsState& state, TextRendering rendering)
+{
+    run.transformation = state.matrix;
+    if (rendering.IsPlaced()) {
+        // Invisible text needs the halftones too, because the attributes of the object may ask for them.
+        run.halftones = state.halftones;
+        run.blending = state.blending;
+        run.foreign = state.foreign;
+    }
+    if (rendering.Paints()) {
+        run.transferFunctions = state.transfer.functions;
+    }
+}
+
+/// Whether the state still is what TakeState gave to the run, as far as the mode uses it.
+bool HasState(const TextRun& run, const GraphicsState& state, TextRendering rendering)
+{
+    if (!(run.transformation == state.matrix)) {
+        return false;
+    }
+    if (rendering.IsPlaced() &&
+        !(run.halftones == state.halftones && run.blending.value == state.blending.value &&
+          run.foreign == state.foreign)) {
+        return false;
+    }
+    return !rendering.Paints() || run.transferFunctions == state.transfer.functions;
 }
 
 } // namespace
@@ -105,10 +153,9 @@
     if (!state.text.font) {
         problems.Unmodelled(arguments.OperatorText(), "text without a font", {}, arguments.Place());
         // Nothing is shown, but the parameters that the showing would have read are still marked
-        // as used: in mode 2, for example, both fill and stroke.
-        MarkUsed(Inherited::painting | (Inherited::text & ~Inherited::leading) |
-                 (FillsText(state.text.mode) ? Inherited::fill : 0) |
-                 (StrokesText(state.text.mode) ? Inherited::stroke : 0));
+        // as used: in mode 2, for example, both fill and stroke. Those of painting are marked in
+        // every mode.
+        MarkUsed(Inherited::painting | TextRendering(state.text.mode).GetUsedParameters());
         return false;
     }
     return true;
@@ -118,8 +165,8 @@
 {
     // Adjustments that moved the pen on a new line before anything is shown there have no place in a run.
     const bool isPenMoved = text.penX != 0.0 || text.penY != 0.0;
-    // A run also ends when the state differs or when the pen has moved and the line has changed
-    // before anything is shown on it.
+    // A run also ends when the state differs in what the mode uses, or when the pen has moved and
+    // the line has changed before anything is shown on it.
     if (text.run && (!IsRunOfState() || (isPenMoved && text.change != TextObject::LineChange::None))) {
         EndRun();
     }
@@ -139,15 +186,17 @@
 bool Interpreter::IsRunOfState()
 {
     const TextRun& run = *text.run;
-    const int mode = state.text.mode;
-    // Fill and paint objects are compared only where the mode uses them, so in mode 0 a new stroke
-    // paint keeps the run open.
-    return run.Has(state.text) && run.transformation == state.matrix &&
-           (!FillsText(mode) || run.fill == GetPaint(state.fill)) &&
-           (!StrokesText(mode) ||
-            (run.stroke == GetPaint(state.stroke) && run.strokeProperties == state.strokeProperties)) &&
-           run.halftones == state.halftones && run.blending.value == state.blending.value &&
-           run.transferFunctions == state.transfer.functions && run.foreign == state.foreign;
+    const TextRendering rendering(state.text.mode);
+    // Everything is compared only where the mode uses it: in mode 0 a new stroke paint keeps the run
+    // open, and in mode 7 a new blending does.
+    if (!run.Has(state.text) || !HasState(run, state, rendering)) {
+        return false;
+    }
+    if (rendering.Fills() && run.fill != GetPaint(state.fill)) {
+        return false;
+    }
+    return !rendering.Strokes() ||
+           (run.stroke == GetPaint(state.stroke) && run.strokeProperties == state.strokeProperties);
 }
 
 bool Interpreter::FollowLine()
@@ -180,26 +229,18 @@
     const TextMatrix matrix = isStart ? text.line : MoveInAxes(text.line, x, y).value_or(text.line);
     text.run = std::make_unique<TextRun>(state.text, matrix, x, y);
     TextRun& run = *text.run;
-    run.transformation = state.matrix;
-    run.halftones = state.halftones;
-    run.blending = state.blending;
-    run.transferFunctions = state.transfer.functions;
-    run.foreign = state.foreign;
-    const int mode = state.text.mode;
-    if (FillsText(mode)) {
-        MarkUsed(Inherited::fill);
+    const TextRendering rendering(state.text.mode);
+    TakeState(run, state, rendering);
+    MarkUsed(rendering.GetUsedParameters());
+    if (rendering.Fills()) {
         run.fill = GetPaint(state.fill);
     }
-    if (StrokesText(mode)) {
-        MarkUsed(Inherited::stroke);
+    if (rendering.Strokes()) {
         run.stroke = GetPaint(state.stroke);
         run.strokeProperties = state.strokeProperties;
     }
-    MarkUsed(Inherited::text & ~Inherited::leading);
-    // Mode 7 marks no paint and does not call NotePainting, so transfer functions are not checked
-    // for it.
-    if (FillsText(mode) || StrokesText(mode)) {
-        MarkUsed(Inherited::painting);
+    // Modes 3 and 7 paint nothing, so transfer functions are not checked for them.
+    if (rendering.Paints()) {
         NotePainting();
     }
 }
@@ -211,20 +252,18 @@
         return;
     }
     const std::unique_ptr<TextRun> run = std::move(text.run);
-    const int mode = run->GetSetting().mode;
+    const TextRendering rendering(run->GetSetting().mode);
     const OrvDoc::Text* latest = nullptr;
-    if (ClipsText(mode)) {
+    if (rendering.Clips()) {
         text.clips.push_back(run->MakeText());
         latest = text.clips.back().get();
-        // Mode 7 places nothing, so the object's name goes to the clip; in modes 4 to 6 PlaceText
-        // takes the attributes.
-        if (mode == 7 && objectAttributes) {
-            text.clips.back()->SetName(TakeAttributes().name);
-        }
-    }
-    if (mode != 7) {
-        // The tree may refuse the text, and latest is then null.
+    }
+    if (rendering.IsPlaced()) {
+        // PlaceText takes the attributes. The tree may refuse the text, and latest is then null.
         latest = PlaceText(*run);
+    } else if (objectAttributes) {
+        // What is not placed is a clip, so the object's name goes to the clip.
+        text.clips.back()->SetName(TakeAttributes().name);
     }
     // The pen is carried on only when no line change is pending; after any move the run's offsets
     // are 0.
@@ -249,9 +288,8 @@
         object->SetStrokePaint(run.stroke);
         object->SetSharedStrokeProperties(run.strokeProperties);
     }
-    const bool isPainted = FillsText(run.GetSetting().mode) || StrokesText(run.GetSetting().mode);
     // The halftones are set even for invisible text if the attributes ask for them.
-    if (isPainted || attributes.halftones) {
+    if (TextRendering(run.GetSetting().mode).Paints() || attributes.halftones) {
         object->SetHalftoneSet(run.halftones);
     }
     foreignObjects.Add(object->GetID(), run.foreign);
